When a test ends a program that is still running, the program's windows are asked to close only once, at the moment the ending starts. A window that comes up after that, such as the one that follows a splash or a message box raised while closing, is never asked. The program then sits idle for the whole close bound and is terminated by force, which can leave Wine's session broken for later programs. Such later windows should be asked to close too, within the same overall bound. Programs with no visible window should still be ended at once.

The job of kill_program is to end a process the way a user would, and to use force only when that fails. The declaration's comment gives the reason: a program ended suddenly can leave Wine's session broken for every program after it. So an unnecessary TerminateProcess is more than untidy here, because its cost can fall on a later test that has nothing to do with the program being ended.

Today the function calls EnumWindows exactly once. The callback posts WM_CLOSE to each visible top-level window of the process and increments request.asked. If the count is zero, the process is terminated at once. Otherwise there is a single wait of wait_bound(CLOSE_BOUND_MS), and if the process has not ended by then it is terminated with code 99.

The weakness is that the set of windows is fixed at the start of that wait. A process can show another window while it is being waited on, and nothing looks for it. That window is in perfectly good order and would answer WM_CLOSE, but it never receives one. The wait runs its full length, and a healthy program is then treated exactly like a hung one.

Two ordinary shapes lead there. One is a program whose first window is a splash and whose main window follows it: closing the splash only moves the program on. The other is a program that answers WM_CLOSE by showing a message box with a single OK button before it quits. The tests do launch and kill programs with splash windows, so the first shape is probably the more relevant one, although I still have to check which programs go through it.

Take the splash case with OMBREL_WAIT_SCALE unset, so that the bound is 5000 ms. At 0 ms the splash is visible, gets WM_CLOSE, and asked becomes 1. Suppose the main window appears at 250 ms. Under the present lines nobody asks it, WaitForSingleObject times out after 5000 ms, and the process is terminated with code 99. With repeated looks about 100 ms apart, the main window is found shortly after 250 ms, gets its own WM_CLOSE, and the process can end by itself well before the bound.

The fix is therefore to split the one long wait into short ones and to enumerate the windows before each of them. I put this in a helper, ended_by_closing, which returns true only when the process ended after being asked. What remains in kill_program is one condition: if the process is running and closing its windows did not end it, terminate it and wait until it is gone.

Repeating the enumeration raises the question of whether to post WM_CLOSE to the same window every time. I don't want that. A program that is slow to shut down would find a pile of close messages in its queue, and a handler that shows a message box could be entered again while its first box is still open. A user presses the close button once, so each window should be asked once. For this reason close_request keeps the handles already asked instead of a count, and the callback skips any handle it finds there.

A simpler alternative is to raise CLOSE_BOUND_MS, but more time does not help a program that is waiting for a message nobody sends. Another is to give each new window a fresh bound of its own. That would let a program that keeps opening windows hold up its test for a long time, and every wait in these tests is meant to be bounded. One bound counted from the start keeps the worst case where it is, apart from the small cost of the enumerations themselves.

A process with no visible window at the first look needs care. Today it is terminated immediately, and I keep that: if nothing has been asked after a look, the helper returns false straight away. A console helper or a process held suspended has no window to offer, and waiting the full bound for one would slow down every test that uses such a program. The list only grows, so this return can happen only on the first look. Later, when the splash is gone and the main window is not up yet, the list still holds the splash and the waiting goes on.

The result of each short wait has to be read exactly. WAIT_TIMEOUT means the process is still running and another look is due. WAIT_OBJECT_0 means it has ended. Anything else is a failed wait, and repeating it would spin through the remaining time without pausing. The helper returns false for it, so the process is terminated at once, which is also what the present comparison with WAIT_OBJECT_0 leads to.

For the time arithmetic I use GetTickCount and unsigned subtraction, the same way wait_until does, so a wrap of the tick counter does no harm. Each wait is the smaller of the remaining time and the interval between looks, so the last wait does not run past the bound. The bound goes through wait_bound as before. The interval stays unscaled, because it only decides how often to look and not how long a program is given.

Some programs will still end by force, and rightly so. A hung program never handles its WM_CLOSE, so it uses up the bound and is terminated with code 99 as it is now. A confirmation box whose close button means Cancel sends the program back to its main window, which has already been asked once. Asking again would most likely bring the same box back, so I leave that case to the bound as well.

The handles in the list are only compared, never used after the window is gone, so a destroyed window needs no cleanup. In theory a new window could receive the value of a destroyed one within the bound and be skipped. The outcome would then be the forced end that every late window gets today, so the case does not justify extra bookkeeping. The process id is safe to match on throughout, because kill_program still holds hProcess and the id cannot be reused while that handle is open.

A test should use a small program that shows a second window after its first one is closed, and that quits when the second is closed too. Keeping a duplicate of its process handle lets the test read the exit code after kill_program: it should be the program's own code and not 99. A second check should count the WM_CLOSE messages a slow window receives and expect exactly one. A third should show that a program without windows is still terminated with code 99 and without waiting for the close bound.

@@ -3,7 +3,9 @@
  * whose destructor ends it through kill_program. launch turns a program name into its path;
  * launch_at builds the command line and, when entries are given, a full environment block from
  * environment_block. wait_exit, is_running and kill_program share the object's handles, and once
- * kill_program has run, started is false and later calls do nothing.
+ * kill_program has run, started is false and later calls do nothing. kill_program asks the windows
+ * of a running process to close, those that come up while it waits included, and terminates the
+ * process only when that does not end it.
  */
 #include "processes.h"
 
@@ -134,42 +136,67 @@
 
 struct close_request {
   DWORD pid;
-  int asked;
+  // The windows asked so far, over every look at the process's windows.
+  std::vector<HWND> asked;
 };
 
 // Asks each visible top-level window of the process to close, as its close
-// button would.
+// button would, unless an earlier look has asked it already.
 BOOL CALLBACK ask_to_close(HWND window, LPARAM data) {
   auto* request = reinterpret_cast<close_request*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // Every top-level window is visited (returning TRUE goes on), and only the visible ones of this
   // process are asked to close.
-  if (pid == request->pid && IsWindowVisible(window)) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ++request->asked;
-  }
+  if (pid != request->pid || !IsWindowVisible(window)) return TRUE;
+  // One request per window: a program slow to close does not find a pile of them in its queue, and
+  // a handler that shows a message box is not entered again while the box is up.
+  std::vector<HWND>& asked = request->asked;
+  if (std::find(asked.begin(), asked.end(), window) != asked.end()) return TRUE;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  asked.push_back(window);
   return TRUE;
 }
 
 // A close asked of a program that answers its windows ends it well within
 // this; one that does not (hung, or stopped by its test) is ended by force.
+// The bound covers all of its windows together, however many come up.
 constexpr DWORD CLOSE_BOUND_MS = 5000;
+
+// The time between two looks for windows that have come up since the last
+// one. It is not scaled: it sets how often to look, not how long to wait.
+constexpr DWORD CLOSE_LOOK_MS = 100;
+
+// Asks the windows of a running process to close and waits for it to end.
+// Closing one window may bring up another (a main window after its splash, a
+// message box on the way out), so the windows are looked for again until the
+// process ends or the bound has passed. Returns whether the process ended.
+bool ended_by_closing(const PROCESS_INFORMATION& info) {
+  close_request request = {info.dwProcessId, {}};
+  const DWORD start = GetTickCount();
+  const DWORD bound = wait_bound(CLOSE_BOUND_MS);
+  for (DWORD elapsed = 0; elapsed < bound; elapsed = GetTickCount() - start) {
+    EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&request));
+    // Only the first look can leave the list empty: the process has no window to close, and
+    // waiting for one would only hold up its test.
+    if (request.asked.empty()) return false;
+    const DWORD waited =
+        WaitForSingleObject(info.hProcess, std::min(bound - elapsed, CLOSE_LOOK_MS));
+    // A failed wait is not repeated; it counts as a process that did not end.
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+  }
+  return false;
+}
 
 }  // namespace
 
 void kill_program(launched_program& program) {
   if (!program.started) return;
-  if (is_running(program)) {
-    close_request request = {program.info.dwProcessId, 0};
-    EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&request));
-    // When no window was asked, or the process did not end within the bound, it is terminated with
-    // code 99 and waited on again, so it is gone before its handles close.
-    if (request.asked == 0 ||
-        WaitForSingleObject(program.info.hProcess, wait_bound(CLOSE_BOUND_MS)) != WAIT_OBJECT_0) {
-      TerminateProcess(program.info.hProcess, 99);
-      WaitForSingleObject(program.info.hProcess, wait_bound(CLOSE_BOUND_MS));
-    }
+  // When no window was asked, or the process did not end within the bound, it is terminated with
+  // code 99 and waited on again, so it is gone before its handles close.
+  if (is_running(program) && !ended_by_closing(program.info)) {
+    TerminateProcess(program.info.hProcess, 99);
+    WaitForSingleObject(program.info.hProcess, wait_bound(CLOSE_BOUND_MS));
   }
   // hThread is checked for null before closing, while hProcess is always closed once the process
   // has started.
